DiffBytes passes equal stretches quickly only while whole aligned 4096-byte blocks match. Inside a block that holds a change, inside a long run of differing bytes and past the end of the shorter region, it advances one byte at a time. Two large regions that differ widely or have very different lengths are therefore slow to compare. Make these cases much cheaper. The reported runs, their bytes and the counts must stay exactly as they are. A comparison must still be stoppable while bytes are being compared, but positions past the shorter region should no longer count as work.

DiffBytes alternates between two scans. The first looks for the next position where the regions differ, and the second looks for the end of that run. Only the first has a fast path, a memcmp over 4096 bytes, and it applies only when the position is a multiple of Block and the whole block fits below the common length. Everything else advances by a single `++i`, with a comparison and a remainder test for each byte.

The slow path therefore covers exactly the regions where DiffBytes matters. The comparison calls it after SameBytes has found two regions unequal, so there is at least one difference in what it receives. Once a block contains one changed byte, the memcmp fails and all of that block is read byte by byte. If the content was replaced wholesale, nearly every block goes that way, and the run loop has no shortcut at all.

The tail is the most wasteful part. For positions at or past `common`, the condition `i >= common` is already true, so the loop reads nothing and merely counts up to `total`. With an old region of 4 bytes and a new one of 1 GiB, it takes about a thousand million steps and calls the pacer 262144 times on the way, only to arrive at a number that is known beforehand. Assigning `total` to the position gives the same run.

For the bytes that do need comparing, I want to work on eight at a time. HashBytes already reads 64-bit words through memcpy, so the technique is established here and is safe at any alignment. I move that read into a small LoadWord helper and let HashBytes use it too. The bytes go into the word in the same way as before, so the hash values do not change.

Finding the end of an equal stretch is simple with words: while the two words are equal, skip eight bytes. The end of a differing run is the less obvious direction, because two unequal words may still have equal bytes in them. The XOR of the words has a zero byte exactly where the two sides agree, so the run may skip eight bytes only if no byte of the XOR is zero. The usual subtract-and-mask test answers that. A borrow can wrongly mark a neighbouring byte, but only when a real zero byte exists lower in the word, so the yes-or-no answer for the whole word is right.

I could get the exact position from the word by counting trailing zeros, but the result would then depend on the host's byte order. Instead, when a word cannot be skipped, a plain byte loop finishes the search. It needs at most seven steps to reach the position inside that word, and it also handles the few bytes left at the end of a block. Another option would be to repeat memcmp on ever smaller pieces, but that says nothing useful about where a differing run ends, so it would fix only half of the problem.

Take two regions of 4096 bytes that differ only at position 4000. At present the memcmp fails, then 4000 equal bytes are compared singly, the run at 4000 gets length 1, and the remaining 95 bytes are compared singly again. With words, the first 4000 bytes are 500 equal words, and the next word stops the scan at its first byte. The XOR there has zero bytes, so the byte loop ends the run at 4001. The rest is eleven words and seven single bytes. Both ways give one run at offset 4000 with length 1 and a bytesDiffer of 1.

The case described in the existing comment, 10 and 12 bytes differing from position 9 on, checks the hand-over to the tail. The scan of the common part goes from 9 to 10, which equals `common`, and the position then moves to 12. The run still has offset 9 and length 3. If the common parts are equal and one side is longer, the first scan stops at `common`, the second has nothing to compare, and the run covers just the extra bytes. When both sizes are equal, `total` equals `common`, so the jump changes nothing.

Stopping needs care, because a word loop could easily run through a gigabyte without reporting. Both scans therefore work within one block at a time and report Block at the same boundaries as today. The equal scan reports when it stands on a multiple of Block, before it looks at that block. The run scan reports when it reaches such a multiple. In the run scan, the check for having stopped early has to come before the report, otherwise a run that ends exactly on a boundary would be counted once too often.

The skipped tail is the one place where pacing changes. WorkPacer counts bytes compared or hashed, and no byte is compared there, so I report nothing for it. A caller could notice that the stop question is no longer asked during a long tail, but there is no longer any time spent in which a stop would need to act. Reporting the whole tail as one large amount would keep a question there, but it would count work that is not done.

There is a cost for very short runs. If equal and differing bytes alternate, each scan loads a pair of words that it cannot skip and then falls back to single bytes, so that pattern gains nothing and may be slightly slower. I accept this, because long stretches of either sort are where the time goes in large regions. The two scans become separate functions, which leaves the loop in DiffBytes to deal with run boundaries and what is stored.

A test should compare the result with a naive byte-by-byte reference for many sizes and change positions, especially around multiples of 8 and 4096 and with unequal lengths. It should include XOR patterns with a 0x00 byte next to 0x01 and bytes of 0x80 and above, since those are what a wrong zero-byte test would confuse. Two 2 MiB regions that differ in every byte, with a stop function that returns true, should still throw CompareCancelled. A 4-byte region against a very long one should give the right length without the stop function being asked.

@@ -1,6 +1,7 @@
 /*
  * Byte helpers for comparing two songs: hex text for shown bytes, a fast hash and an equality test
- * for telling items apart, and DiffBytes, which splits two regions into runs of differing bytes.
+ * for telling items apart, and DiffBytes, which splits two regions into runs of differing bytes,
+ * scanning eight bytes at a time where it can.
  * The long loops report their work to an optional WorkPacer in pieces, so a stop surfaces as
  * CompareCancelled thrown between two pieces.
  */
@@ -10,6 +11,65 @@
 #include <cstring>
 
 namespace tarvo::content {
+
+namespace {
+
+// DiffBytes reports its work, and passes equal bytes, in blocks of this size.
+constexpr std::uint64_t Block = 4096;
+
+// The eight bytes from `bytes` on as one word, at any alignment.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes of `word` is zero.
+bool HasZeroByte(std::uint64_t word) {
+  // Subtracting 1 sets the top bit of a zero byte, and ~word drops the bytes that had it already.
+  // A borrow can mark a further byte only above a real zero byte, so the answer stays right.
+  return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+
+// Where the block that holds position `i` ends, or `end` when that comes first.
+std::uint64_t BlockEnd(std::uint64_t i, std::uint64_t end) { return std::min(end, i - i % Block + Block); }
+
+// The first position from `i` on where the two sides differ; `end` when there is none.
+std::uint64_t SkipEqual(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t i, std::uint64_t end,
+                        WorkPacer* pacer) {
+  while (i < end) {
+    // At each block boundary the block's work is counted once, and a whole equal block is
+    // skipped with one memcmp.
+    if (i % Block == 0) {
+      if (pacer != nullptr) pacer->Add(Block);
+      if (i + Block <= end && std::memcmp(a + i, b + i, Block) == 0) {
+        i += Block;
+        continue;
+      }
+    }
+    const std::uint64_t pieceEnd = BlockEnd(i, end);
+    while (i + 8 <= pieceEnd && LoadWord(a + i) == LoadWord(b + i)) i += 8;
+    while (i < pieceEnd && a[i] == b[i]) ++i;
+    if (i < pieceEnd) break;
+  }
+  return i;
+}
+
+// The first position from `i` on where the two sides agree; `end` when there is none.
+std::uint64_t SkipDifferent(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t i, std::uint64_t end,
+                            WorkPacer* pacer) {
+  while (i < end) {
+    const std::uint64_t pieceEnd = BlockEnd(i, end);
+    // Equal bytes are the zero bytes of the XOR, so a word without one differs throughout.
+    while (i + 8 <= pieceEnd && !HasZeroByte(LoadWord(a + i) ^ LoadWord(b + i))) i += 8;
+    while (i < pieceEnd && a[i] != b[i]) ++i;
+    if (i < pieceEnd) break;
+    if (pacer != nullptr && i % Block == 0) pacer->Add(Block);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string HexBytes(std::string_view bytes) {
   static constexpr char Digits[] = "0123456789ABCDEF";
@@ -33,9 +93,7 @@
     const std::size_t pieceEnd = std::min<std::size_t>(size, i + WorkPacer::Interval);
     const std::size_t pieceStart = i;
     for (; i + 8 <= pieceEnd; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      hash = (hash ^ word) * Multiplier;
+      hash = (hash ^ LoadWord(bytes + i)) * Multiplier;
       hash ^= hash >> 29;
     }
     if (pacer != nullptr) pacer->Add(i - pieceStart);
@@ -69,7 +127,6 @@
 
 void DiffBytes(const std::uint8_t* a, std::uint64_t aSize, const std::uint8_t* b, std::uint64_t bSize,
                CompareDifference& difference, WorkPacer* pacer) {
-  constexpr std::uint64_t Block = 4096;
   const std::uint64_t common = std::min(aSize, bSize);
   const std::uint64_t total = std::max(aSize, bSize);
   difference.bytesDiffer = 0;
@@ -79,27 +136,14 @@
   while (i < total) {
     // Equal stretches are passed a block at a time: a region may be a
     // gigabyte with a few bytes changed.
-    while (i < common) {
-      // At each block boundary the block's work is counted once, and a whole equal block is
-      // skipped with one memcmp; otherwise bytes are checked one by one from here.
-      if (i % Block == 0) {
-        if (pacer != nullptr) pacer->Add(Block);
-        if (i + Block <= common && std::memcmp(a + i, b + i, Block) == 0) {
-          i += Block;
-          continue;
-        }
-      }
-      if (a[i] != b[i]) break;
-      ++i;
-    }
+    i = SkipEqual(a, b, i, common, pacer);
     if (i >= total) break;
     const std::uint64_t start = i;
+    i = SkipDifferent(a, b, i, common, pacer);
     // Past the common length every position differs, so a run reaching it extends to the longer
-    // side's end; e.g. 10 and 12 bytes differing from 9 on give one run at 9 of length 3.
-    while (i < total && (i >= common || a[i] != b[i])) {
-      ++i;
-      if (pacer != nullptr && i % Block == 0) pacer->Add(Block);
-    }
+    // side's end; e.g. 10 and 12 bytes differing from 9 on give one run at 9 of length 3. No byte
+    // is compared there, so no work is counted.
+    if (i >= common) i = total;
     difference.bytesDiffer += i - start;
     // Runs past MaxRuns still count in bytesDiffer but keep no bytes, only a tally in runsMore.
     if (difference.runs.size() >= CompareDifference::MaxRuns) {
